The vocabulary audio and sentence-pattern audio lookups each spell out "try this file, else the next one" by hand, and the vocabulary lookup repeats the voice choice with the folder names swapped. The order of preference is therefore hard to read and easy to break. Make the order plain to see in both lookups, and keep which file is found for every id and voice exactly as it is.

Both audio_path and pattern_audio_path look for a recording in a fixed order of preference, but the order is buried in control flow. audio_path calls if_file twice, and each call has its own conditional on keita: the first picks "keita" or "nanami", and the second picks the same two names the other way round. A reader has to compare the two conditionals to see that they are mirror images, and swapping the names in just one of them would make the function try the same folder twice. pattern_audio_path writes the same "return it if found" step twice and ends with a third if_file call for the fallback voice.

What the two functions share is a list of candidate paths of which the first existing file wins. I put that rule into one small helper, first_file, which takes the candidates in order and asks if_file about each. audio_path then names its two files once, nanami_file and keita_file, and the voice decides only which comes first. pattern_audio_path becomes a single list of three candidates. The remark about kokoro_kumo and the missing .wav fallback moves next to the candidate that it explains.

I considered chaining the calls with or_else on the optional, but that needs a C++23 library and wraps each step in a lambda, which hides the order again. Another idea is to loop over voices and extensions in pattern_audio_path. That does not fit, because the fallback voice has no .wav candidate, so the loop would need an exception. A std::initializer_list of paths is enough, and the standard <string> header already provides it, so no further include is needed.

With audio_path(12, "keita") and a file only in the nanami folder, the present code checks keita/12.mp3, finds nothing, and returns nanami/12.mp3. The new code passes keita_file and then nanami_file to first_file and returns the same path. For pattern_audio_path(5, "keita") with only a .wav under keita, both versions check 5.mp3 first and then return 5.wav. If that file is missing too, the last candidate is nanami/5.mp3. One internal difference is that all candidate paths are now built before the first check, which costs a few short string joins. The disk checks themselves still stop at the first hit, since first_file returns from inside its loop.

Existing tests already cover the fallback from keita to nanami for word 12, the empty result for word 13, and the .wav result for pattern 5. These must pass unchanged. The order itself is what most deserves pinning down: when both voices have a recording of a word, the requested one wins, and when a pattern has both an .mp3 and a .wav for the voice, the .mp3 wins. A check that kokoro_kumo falls back to the keita .mp3 of a pattern, even when nanami has one as well, would guard the remaining special case.

@@ -28,6 +28,17 @@
 {
     if (names_regular_file(path))
         return path;
+    return std::nullopt;
+}
+
+// The first candidate that is a regular file, in the order given. The candidates after it are not
+// looked up on the disk.
+Path first_file(std::initializer_list<fs::path> candidates)
+{
+    for (const fs::path &candidate : candidates) {
+        if (auto found = if_file(candidate))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -105,9 +116,9 @@
     // An unknown voice, or one in another case such as "Keita", counts as nanami.
     const bool keita = voice == "keita" || voice == "kokoro_kumo";
     const std::string name = std::to_string(vocab_id) + ".mp3";
-    if (auto found = if_file(*audio_dir / (keita ? "keita" : "nanami") / name))
-        return found;
-    return if_file(*audio_dir / (keita ? "nanami" : "keita") / name);
+    const fs::path nanami_file = *audio_dir / "nanami" / name;
+    const fs::path keita_file = *audio_dir / "keita" / name;
+    return keita ? first_file({keita_file, nanami_file}) : first_file({nanami_file, keita_file});
 }
 
 // Here the voice is itself a folder name, so it is checked like an id. The order is the .mp3 of
@@ -119,13 +130,13 @@
         return std::nullopt;
     const fs::path folder = *root / "patterns";
     const std::string id = std::to_string(pattern_id);
-    if (auto found = if_file(folder / voice / (id + ".mp3")))
-        return found;
-    if (auto found = if_file(folder / voice / (id + ".wav")))
-        return found;
-    // Only kokoro_kumo falls back to keita; other voices fall back to nanami. For keita or nanami
-    // there is no fallback to a .wav file.
-    return if_file(folder / (voice == "kokoro_kumo" ? "keita" : "nanami") / (id + ".mp3"));
+    return first_file({
+        folder / voice / (id + ".mp3"),
+        folder / voice / (id + ".wav"),
+        // Only kokoro_kumo falls back to keita; other voices fall back to nanami. The fallback
+        // voice is tried as .mp3 only, not as .wav.
+        folder / (voice == "kokoro_kumo" ? "keita" : "nanami") / (id + ".mp3")
+    });
 }
 
 // Only the first character counts, named by its code point in lowercase hexadecimal without
